The archive test checks the upgrade case only weakly. It unpacks the same archive over files that already hold the same bytes, then looks only at the settings file. An upgrade that left old programs in place, lost the router's agent or produced a module that no longer starts would still pass.

The upgrade should begin from shipped files that differ from the archive's. It should show that those files are replaced, that the settings and the agent survive, and that the module then starts, does its work and stops as it does after a first installation.

The last part of this test is labelled an upgrade, but it proves little about one. It runs tar a second time, asserts exit code 0, and reads back the bytes and the mode of /opt/orvanta/etc/settings. That pins down the most important promise to a user, that the configuration is kept, and I keep both checks. Nothing looks at the other half of an upgrade, which is that the new version actually arrives and works.

The cause lies partly in the input. Both runs of tar unpack ORVANTA_ARCHIVE, and nothing between them changes the shipped files. Comparing those files after the second run would therefore be an empty check, because they would match even if tar had skipped every existing file. The files have to differ from the archive before the upgrade, otherwise no later comparison can tell a replacement from a file left alone.

There is only one archive to test with, so I cannot unpack a real older version first. Building a second archive inside the test would mostly test that invented archive. Instead I overwrite each shipped file with the text "older\n" and the mode 0640 through shell.place, which the test already uses for the agent and the substitute tools. Going through the shell also matters because the header of SandboxShell warns that a file written into the overlay's upper layer from outside may stay unseen inside.

To know what the files should hold afterwards, I record their bytes directly after the first unpacking, next to the comparison of tree with expected. The new fileContents helper goes over expected, leaves out the entries whose mode text starts with 'd', and reads the rest from the sandbox. Taking the paths from expected means that a file added to the archive later joins the upgrade check as soon as it is added to that map.

Take orvanta/etc/init as an example. Suppose the second unpacking left the file that was there before. The present lines read only etc/settings, find the configured text with mode 0600, and pass. Under the new lines init holds "older\n" before tar runs, so a skipped file still reads "older\n" afterwards. This differs from the recorded script, and the test fails with the path in the message. With a correct unpacking the recorded bytes come back and the check passes.

Modes need the same care, since a program restored with the right bytes but without its execute permission is useless. I list /opt just before the files are altered and again after tar, and I compare the two maps whole. For init the mode 0640 has to turn back into the mode it had at first. The same comparison catches a file that the upgrade removes or adds. I compare with a listing taken at that moment, and not with expected, because by then the settings file and the agent are also there, and expected describes a fresh unpacking.

The agent deserves a check of its own. The comment beside its placement says that it comes with the router and not with the module, so an upgrade of the module has no business touching it. The bytes are at present read from ORVANTA_AGENT inside the call to place. I keep them in a variable so that the same bytes can be compared after the upgrade. That comparison, like the one for the shipped files, uses EXPECT_TRUE with == and not EXPECT_EQ, because a failure would otherwise print whole binaries into the test output.

The remaining question is whether the upgraded module runs. The existing sequence already states what running means: the started message with the pid, the IMEI and the cell id in the scratch files, a single child named tessard, a clean stop, no living group members, and the expected transcript. Copying some thirty lines for a second round would let the two copies drift apart. I move the sequence into expectStartsAndStops and call it twice. Every check stays in it with the same expected values.

The helper contains ASSERT macros, and in a function these return only from the function. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a start that fails still ends the test there, as it does today. The second call is the last statement of the test and needs no wrapping. It gets a SCOPED_TRACE instead, because both rounds would otherwise report the same line numbers and nobody could tell which one failed.

The syslog needs attention in the second round. The recorder keeps every message since the sandbox was started, and transcript replaces only the given pid with PID. With both rounds in one text, the second comparison would see the first supervisor's four lines with their raw pid, followed by its own four, and would fail against stoppedWhileRunning. The helper therefore takes an index called from and drops the messages before it. If the recorder holds 9 messages when the second round begins, from is 9 and only later messages are compared.

The first call passes 0 and not the current count. Today the first transcript covers everything since the sandbox started, including whatever the earlier commands logged under the name orvanta. Beginning at the count would quietly narrow that check. The search for "Agent running." takes the same index, because in the second round the line of the first agent would otherwise satisfy it at once.

Scratch files raise a similar problem. After the first round /var/orvanta/imei probably still holds "356938035643809\n", so waitForFile would return true immediately in the second round without the upgraded plug-in having done anything. I remove the whole of /var/orvanta before the second start. This is safer than deleting only the two files, because the sandbox is created with varOrvanta set to false, and the folder is therefore absent at the beginning of the test too.

I considered unpacking while the module is still running, which an administrator might well do. What the supervisor then does with replaced files is a separate question, and nothing here settles what it should be, so I leave it out. The upgrade stays where it is today, after the stop. That also means no living process is still executing the files when they are overwritten with the older text.

What the test should pin down is then clear. Shipped files come back with the archive's bytes, the tree below /opt has the same paths and modes as before the files were altered, and the settings and the agent are untouched. The second start and stop meets the same expectations as the first. The command that unpacks the archive moves into one variable, since the upgrade is only meaningful as the same command run again. The cost is one more agent run and a handful of short shell commands, which seems fair for covering the path that existing installations take.

@@ -2,7 +2,9 @@
 // the tree it lays out, the module set up with its settings tool, starting
 // and stopping there with the development agent, which opens the archive's
 // plug-in library by its bare name and runs it against substitute router
-// tools, and the settings kept when the archive is unpacked again over it.
+// tools, and an upgrade: the archive unpacked again over older files, which
+// it replaces, with the settings and the agent kept and the module starting
+// and stopping once more.
 #include "ShellCommand.h"
 #include "SandboxShell.h"
 #include "SandboxTesting.h"
@@ -81,6 +83,56 @@
     return false;
 }
 
+// Path below /opt -> bytes, for the files of tree; its folders, whose mode begins with 'd', are
+// left out.
+std::map<std::string, std::string> fileContents(const Sandbox& sandbox,
+                                                const std::map<std::string, std::string>& tree)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : tree)
+        if (entry.second[0] != 'd')
+            contents[entry.first] = sandbox.readFile("/opt/" + entry.first).value_or("");
+    return contents;
+}
+
+// Starts the configured module, waits for the plug-in's first run and stops the module again.
+// Syslog messages before index from are ignored, so that a second round in the same sandbox is
+// judged by its own messages. Scratch files of an earlier round must be gone.
+void expectStartsAndStops(Sandbox& sandbox, SandboxShell& shell, std::size_t from)
+{
+    ScriptResult result = shell.run("/opt/orvanta/etc/init start");
+    // The pid is read before the exit code is asserted. If the pid file is missing, atoi("0")
+    // gives 0, and the expected start message then names pid 0.
+    pid_t supervisor =
+        std::atoi(sandbox.readFile("/var/orvanta/module-supervisor.pid").value_or("0").c_str());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "orvanta: started (pid " + std::to_string(supervisor) + ")\n");
+
+    // The plug-in's first run leaves the tools' answers in its scratch files.
+    EXPECT_TRUE(waitForFile(sandbox, "/var/orvanta/imei", "356938035643809\n"));
+    EXPECT_TRUE(waitForFile(sandbox, "/var/orvanta/cell", "1A2B3C\n"));
+    // Exactly one child, named tessard, shows that the supervisor's child has become the agent and
+    // that nothing else was forked beside it.
+    std::vector<pid_t> agents = childrenOf(supervisor);
+    ASSERT_EQ(agents.size(), 1u);
+    EXPECT_EQ(processName(agents[0]), "tessard");
+
+    result = shell.run("/opt/orvanta/etc/init stop");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "orvanta: stopped\n");
+    sandbox.waitExit(supervisor, 100ms);
+    EXPECT_FALSE(processLiving(supervisor));
+    EXPECT_FALSE(processLiving(agents[0]));
+    // The supervisor's pid is used as a process group id, so an empty list means no process of
+    // that group, the agent's included, is left.
+    EXPECT_EQ(livingGroupMembers(supervisor), std::vector<pid_t>{});
+    std::vector<SyslogMessage> messages = sandbox.syslog().messages();
+    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(from));
+    EXPECT_EQ(transcript(messages, supervisor, "orvanta"), stoppedWhileRunning);
+    EXPECT_TRUE(sandbox.syslog().waitForText("Agent running.", 0ms, from))
+        << "the agent's log did not reach syslog";
+}
+
 TEST(RouterArchive, InstallsIntoAnEmptyOptWhereTheModuleStartsAndStops)
 {
     ORVANTA_REQUIRE_SANDBOX();
@@ -106,7 +158,8 @@
 
     // The archive holds paths relative to the root, so with -C / they land under /opt as they
     // would on a router.
-    ScriptResult result = shell.run(std::string("tar -xzf ") + ORVANTA_ARCHIVE + " -C /");
+    const std::string unpack = std::string("tar -xzf ") + ORVANTA_ARCHIVE + " -C /";
+    ScriptResult result = shell.run(unpack);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::map<std::string, std::string> tree;
     // The sandbox's /opt is read from the host side through hostPath, without going through the
@@ -133,9 +186,12 @@
     EXPECT_EQ(tree, expected);
     EXPECT_EQ(sandbox.readFile("/opt/orvanta/etc/settings.default"), sourceFile("dist/settings.default"));
     EXPECT_EQ(sandbox.readFile("/opt/orvanta/etc/init"), sourceFile("dist/init"));
+    // What the upgrade below has to bring back.
+    const std::map<std::string, std::string> shipped = fileContents(sandbox, expected);
 
     // The agent comes with the router, not with the module.
-    ASSERT_TRUE(shell.place("/opt/orvanta/bin/tessard", readFileBytes(ORVANTA_AGENT).value_or(""), "0755"));
+    const std::string agent = readFileBytes(ORVANTA_AGENT).value_or("");
+    ASSERT_TRUE(shell.place("/opt/orvanta/bin/tessard", agent, "0755"));
     ASSERT_TRUE(shell.place("/usr/bin/rtrinfo", rtrinfo, "0755"));
     ASSERT_TRUE(shell.place("/usr/bin/cellctl", cellctl, "0755"));
 
@@ -164,41 +220,34 @@
         "MOD_ORVANTA_ENABLED=1\nMOD_ORVANTA_USERNAME=router\n"
         "MOD_ORVANTA_PASSWORD=\"new secret\"\nMOD_ORVANTA_INTERVAL=60\n";
     EXPECT_EQ(sandbox.readFile("/opt/orvanta/etc/settings"), configured);
-    result = shell.run("/opt/orvanta/etc/init start");
-    // The pid is read before the exit code is asserted. If the pid file is missing, atoi("0")
-    // gives 0, and the expected start message then names pid 0.
-    pid_t supervisor =
-        std::atoi(sandbox.readFile("/var/orvanta/module-supervisor.pid").value_or("0").c_str());
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "orvanta: started (pid " + std::to_string(supervisor) + ")\n");
-
-    // The plug-in's first run leaves the tools' answers in its scratch files.
-    EXPECT_TRUE(waitForFile(sandbox, "/var/orvanta/imei", "356938035643809\n"));
-    EXPECT_TRUE(waitForFile(sandbox, "/var/orvanta/cell", "1A2B3C\n"));
-    // Exactly one child, named tessard, shows that the supervisor's child has become the agent and
-    // that nothing else was forked beside it.
-    std::vector<pid_t> agents = childrenOf(supervisor);
-    ASSERT_EQ(agents.size(), 1u);
-    EXPECT_EQ(processName(agents[0]), "tessard");
-
-    result = shell.run("/opt/orvanta/etc/init stop");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "orvanta: stopped\n");
-    sandbox.waitExit(supervisor, 100ms);
-    EXPECT_FALSE(processLiving(supervisor));
-    EXPECT_FALSE(processLiving(agents[0]));
-    // The supervisor's pid is used as a process group id, so an empty list means no process of
-    // that group, the agent's included, is left.
-    EXPECT_EQ(livingGroupMembers(supervisor), std::vector<pid_t>{});
-    EXPECT_EQ(transcript(sandbox.syslog().messages(), supervisor, "orvanta"), stoppedWhileRunning);
-    EXPECT_TRUE(sandbox.syslog().waitForText("Agent running.", 0ms))
-        << "the agent's log did not reach syslog";
-
-    // An upgrade: the archive unpacked over the configured module.
-    result = shell.run(std::string("tar -xzf ") + ORVANTA_ARCHIVE + " -C /");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_NO_FATAL_FAILURE(expectStartsAndStops(sandbox, shell, 0));
+
+    // An upgrade: the archive unpacked over the configured module. The shipped files get other
+    // bytes and another mode first, so that a file the archive does not replace shows.
+    std::map<std::string, std::string> before;
+    listTree(sandbox.hostPath("/opt"), "", before);
+    for (const auto& file : shipped) {
+        ASSERT_TRUE(shell.place("/opt/" + file.first, "older\n", "0640")) << file.first;
+    }
+    result = shell.run(unpack);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Compared with ==, since EXPECT_EQ would print whole programs on a failure.
+    for (const auto& file : shipped)
+        EXPECT_TRUE(sandbox.readFile("/opt/" + file.first) == file.second)
+            << file.first << " was not replaced";
+    std::map<std::string, std::string> after;
+    listTree(sandbox.hostPath("/opt"), "", after);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(sandbox.readFile("/opt/orvanta/etc/settings"), configured);
     EXPECT_EQ(sandbox.fileMode("/opt/orvanta/etc/settings"), mode_t{0600});
+    EXPECT_TRUE(sandbox.readFile("/opt/orvanta/bin/tessard") == agent) << "the agent was changed";
+
+    // The upgraded module runs with the kept settings. Without the first run's scratch files, the
+    // answers waited for can only come from the new run.
+    result = shell.run("rm -rf /var/orvanta");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    SCOPED_TRACE("after the upgrade");
+    expectStartsAndStops(sandbox, shell, sandbox.syslog().count());
 }
 
 } // namespace
